Report frames place their headings and footer texts in boxes of fixed width, at a fixed font size. A long heading, second header line, report title in the footer or user name in the footer sentence is therefore wider than its box, and it runs over its neighbours or past the content width. These texts should print smaller when they are too wide, and be shortened only when that is not enough. This must also hold for a footer sentence set at run time. A long heading given to addCalculationFrame should stay on the brand name's baseline. Texts that fit must print as they do today.

The frames give each text a box and a font, and nothing connects the two. ReportElement has a fitWidth flag for exactly this case: the layout sets a text wider than its rect in a smaller size, down to half the font, and cuts it with "…" only when half size is still too wide. The flag is false by default, and none of the heading and footer elements here turn it on. A text that is too long therefore keeps its full size and prints beyond its box.

The footer shows this most clearly. The report title is centred in the middle third of the content width, between the date-time and the page number. Suppose w is 9000 units, so third is 3000, and a title measures 4000 units at 9 pt. At present it sticks out 500 units on each side of its column, into the cells beside it. With the flag set, the layout has to scale it by about 0.75, which gives roughly 6.75 pt, and it stays within its column.

The footer sentence needs the same treatment, but its final text is not known when the label is built. The label holds FooterDesignCaption first, and the print modules call setFooterText later to put in the sentence with the user name. The setup record allows a name of up to 255 characters, which at 9 pt is likely to be wider than a portrait page. Measuring while the frame is built would only measure the caption. The flag belongs to the element and is applied when the page is laid out, so it also covers the replaced text.

For the list frame I set the flag on the heading and on the second line. Wrapping them is the obvious alternative, but headingHeight and secondHeight each allow for a single line. A wrapped heading would need a taller header band and would move everything below it on the page. Shrinking leaves both rects and the band height as they are. Headings do vary here: the column report and the load plan report both pass in a heading, from its layout and its options respectively, instead of a literal.

The calculation frame needs more than the flag. Its heading is bottom-aligned, and the box is shortened by the difference between the descents of the two fonts so that the baselines meet. That calculation uses the descent of the 16 pt heading font. If the layout then picks a smaller size, the real descent is smaller and the heading sinks below the brand name's baseline. As an example, take a box of 6000 units and a heading that measures 7500. The scale is 0.8, so the size becomes 12.8 pt. If the descent is 60 units at 16 pt, it is about 48 at the new size, and the unchanged calculation would put the heading about 12 units too low.

So I estimate the size the layout will choose and take the descent from that. The estimate is the ratio of box width to measured width, never less than one half. A heading of 15000 units in the same 6000-unit box has a ratio of 0.4, so the estimate stops at 8 pt and the layout cuts the rest. The estimate may differ slightly from the layout's own choice because pixel sizes are probably rounded, but the effect on the baseline is tiny.

I considered giving the heading element the reduced font directly. The layout could then halve that font again if the text were still too wide, so a 16 pt heading might drop to 4 pt before it is cut. Leaving the element at 16 pt means only the layout shrinks it, and its half-size limit refers to the intended font. If a module replaces the heading text later, the new text is still fitted, but the baseline correction belongs to the heading that was passed in.

When a heading fits, the estimate returns the font unchanged, so the box is the same as today. Tests should pin that down, along with a long footer title that stays inside its third, a long user name set through setFooterText in the start-of-page hook, and a long calculation heading whose baseline matches the brand name within a unit or two. A very long text should end with "…" at half size.

@@ -14,6 +14,8 @@
 #include "setup/SetupRecord.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
 
 namespace ReportFrames {
 
@@ -41,6 +43,29 @@
     return QFontMetricsF(reportQFont(font)).horizontalAdvance(text);
 }
 
+// The layout sets a fitted text no smaller than this share of its font and cuts it after that.
+constexpr double SmallestFit = 0.5;
+
+// Makes the layout shrink a text that is wider than its box. This also covers a text that is
+// replaced by name later.
+ReportElement fitted(ReportElement element)
+{
+    element.fitWidth = true;
+    return element;
+}
+
+// The font, in the size that a fitted text is expected to get in a box of this width. A text that
+// fits keeps the font as it is.
+ReportFont fittedFont(const ReportFont& font, const QString& text, double width)
+{
+    const double needed = textWidth(font, text);
+    if (needed <= width)
+        return font;
+    ReportFont smaller = font;
+    smaller.pointSize *= std::max(SmallestFit, width / needed);
+    return smaller;
+}
+
 // The footer both frames share: optional notes room, a thin rule, the
 // date-time / title / page line and the footer text centred below.
 void addFooter(ReportDefinition& report, double notesHeight, bool titleInFooter, bool pageNumber)
@@ -58,14 +83,16 @@
     footer.add(ReportElement::systemValue(QRectF(0, y, third, FooterLine), SystemValue::DateTime, FooterFont,
                                           Qt::AlignLeft | Qt::AlignVCenter, {}, DateTimeValue));
     if (titleInFooter)
-        footer.add(ReportElement::systemValue(QRectF(third, y, third, FooterLine), SystemValue::ReportTitle,
-                                              FooterFont, Qt::AlignCenter, {}, ReportTitleValue));
+        footer.add(fitted(ReportElement::systemValue(QRectF(third, y, third, FooterLine),
+                                                     SystemValue::ReportTitle, FooterFont, Qt::AlignCenter, {},
+                                                     ReportTitleValue)));
     if (pageNumber)
         footer.add(ReportElement::systemValue(QRectF(2 * third, y, third, FooterLine), SystemValue::PageNumber,
                                               FooterFont, Qt::AlignRight | Qt::AlignVCenter, {}, PageNumberValue));
-    // The second footer line spans the full content width, below the date, title and page row.
-    footer.add(ReportElement::label(QRectF(0, y + FooterLine, w, FooterLine), FooterDesignCaption, FooterFont,
-                                    Qt::AlignCenter, FooterTextLabel));
+    // The second footer line spans the full content width, below the date, title and page row. It
+    // is fitted because the user name that ends the sentence can be long.
+    footer.add(fitted(ReportElement::label(QRectF(0, y + FooterLine, w, FooterLine), FooterDesignCaption,
+                                           FooterFont, Qt::AlignCenter, FooterTextLabel)));
 }
 
 } // namespace
@@ -79,11 +106,13 @@
     const double secondHeight = options.secondLine.isEmpty() ? 0 : ReportUnits::pt(17);
     ReportBand& header =
         report.addBand(BandKind::PageHeader, headingHeight + secondHeight + ReportUnits::pt(8));
-    header.add(ReportElement::label(QRectF(0, 0, w, headingHeight), heading, headingFont, Qt::AlignCenter,
-                                    HeadingLabel));
+    // Each header text has room for one line, so a long one is set smaller instead of wrapped.
+    header.add(fitted(ReportElement::label(QRectF(0, 0, w, headingHeight), heading, headingFont,
+                                           Qt::AlignCenter, HeadingLabel)));
     if (!options.secondLine.isEmpty())
-        header.add(ReportElement::label(QRectF(0, headingHeight, w, secondHeight), options.secondLine,
-                                        ReportFont::arial(11).withBold(), Qt::AlignCenter, SubHeadingLabel));
+        header.add(fitted(ReportElement::label(QRectF(0, headingHeight, w, secondHeight), options.secondLine,
+                                               ReportFont::arial(11).withBold(), Qt::AlignCenter,
+                                               SubHeadingLabel)));
     // List frames always pass true for the page number; only the title cell is optional.
     addFooter(report, options.notesHeight, options.titleInFooter, true);
 }
@@ -104,12 +133,16 @@
     // The heading sits on the same baseline as the larger product name.
     const double x = brandWidth + ReportUnits::pt(14);
     const QFontMetricsF big(reportQFont(brandFont));
-    const QFontMetricsF small(reportQFont(headingFont));
+    // A heading wider than the room beside the name is set smaller by the layout, so its descent
+    // is taken at that smaller size.
+    const double headingWidth = w - x;
+    const QFontMetricsF small(reportQFont(fittedFont(headingFont, heading, headingWidth)));
     // Shortening the heading box by the difference of the two descents lifts its bottom-aligned
     // text so both baselines meet. For example, descents of 5 and 3.5 units end the heading box
     // 1.5 units above the name's box.
-    title.add(ReportElement::label(QRectF(x, 0, w - x, lineHeight - (big.descent() - small.descent())), heading,
-                                   headingFont, Qt::AlignLeft | Qt::AlignBottom, HeadingLabel));
+    const double headingBottom = lineHeight - (big.descent() - small.descent());
+    title.add(fitted(ReportElement::label(QRectF(x, 0, headingWidth, headingBottom), heading, headingFont,
+                                          Qt::AlignLeft | Qt::AlignBottom, HeadingLabel)));
     // The navy rule lies 5 pt below the text line, inside the 16 pt the band adds below it.
     title.add(ReportElement::hLine(0, lineHeight + ReportUnits::pt(5), w, ReportUnits::pt(1), reportNavy()));
     // Calculation frames always put the report title in the footer and never a page number.
